The table of shortages in the selection tests can make a single worker run short of a thread or of memory, but that worker is always the second one. A run whose first worker gets no memory, or whose last worker gets no thread or no memory, is not covered by such a row. These are the ends of the start sequence, where a mistake is easily made. Let a row say which worker runs short, and cover these three cases with the same checks as today. The existing rows must keep their meaning and names.

`Shortage` has the pointer `ofSecondWorker`, which names the counter that drops to zero for one worker. The `afterStart` hook hard-codes the position: after the first start it sets the counter to 0, and after any later start it sets it back to `Plenty`. A row can therefore choose what runs short, but not for whom. The two rows that use the pointer both hit gw2, the middle one of the three candidates.

The middle position is the least demanding one. When the first worker cannot be built, the run has to go on although it has no worker yet. When the last one cannot be built, no later start follows that could hide a mistake. I want both ends in the table, so the row needs a worker number beside the counter. The number defaults to 2, so the two existing rows keep their meaning. The pointer has to be renamed, because its present name would be false for the new rows; `ofOneWorker` says what it is.

The fixed limits `threads` and `objects` are no substitute. With `objects` at 2, the third worker would lack memory, but so would probably everything allocated after it, including the results thread, unless something refills the counter. The log hook refills it only for rows that name a single worker. Separate tests outside the table would repeat the gate, both hooks and all the expectations. One more field in `Shortage` is the smaller step.

The gate needs the most care. Today gw1's probe waits until `started` exceeds 1. With a thread shortage for worker 3, that would let gw1 finish before the third start has been tried. According to the contract of `CWorkerQueue`, a body waits only if a running worker can take it, so gw1 has to be held until the third `Start` has returned. The condition becomes that the number of the next worker exceeds the number of the short one. For worker 2 this still means the second start, exactly as before.

A memory shortage for the last worker adds a second problem. That worker is never constructed, so there is no third worker start to open the gate, and gw1 would wait forever while the run waits for gw1. The log hook already reacts to the `CSelectionThread` failure by refilling `objectsLeft`. That is the moment when the shortage has been tried, so the hook opens the gate as well. In the existing memory row gw3 still gets its worker, which shows that the line is logged before the next worker is allocated.

The first worker needs its limit before any start has happened, so `afterStart` comes too late for it. I put the decision into a small lambda, `limitNext`, which runs once after the fixed limits are set and again after each start. For rows without a single-worker shortage it does nothing, so their fixed limits stay untouched.

Take a memory shortage for worker 3. Under the present lines no row can express it: after start 1 the counter is 0, and after start 2 it is `Plenty`, so gw3 always gets its memory. Under the new lines the counter is `Plenty` before the run and after start 1, and 0 after start 2. The third allocation throws, and the log hook refills the counter and opens the gate. gw2 answers in the default 10 ms and gw1 in 20 ms, so the client gets gw2, gw1. With worker 1 short, the counter is 0 from the outset and the client gets gw2, gw3.

The new rows pin down these two lists, and for the last worker's missing thread the full list gw2, gw1, gw3, because another worker's thread takes its body over. All three expect the default status `AddedToCache`, and the memory rows also go through the check for exactly one logged failure. I leave out a missing thread for the first worker: no worker runs then that could take the body, so the outcome is a different one and has to be checked separately.

@@ -81,9 +81,10 @@
   int objects = Plenty;
   /// The shortage during the test probe.
   std::function<void()> during = {};
-  // Names the counter that is set to zero only while the second worker starts, so that worker
-  // alone fails.
-  std::atomic<int>* ofSecondWorker = nullptr;  ///< runs short for that one alone
+  // Names the counter that is set to zero only while one worker starts, so that worker alone
+  // fails.
+  std::atomic<int>* ofOneWorker = nullptr;  ///< runs short for that one alone
+  int shortWorker = 2;                      ///< which one, counted from 1 in starting order
   long status = AddedToCache;
   Texts headends = {};
 };
@@ -92,45 +93,51 @@
 
 TEST_P(AShortage, StillGivesOneCall) {
   const Shortage& shortage = GetParam().is;
-  Gate secondIsStarted;
-  // Without a second-worker shortage nothing would open the gate, so it starts open and gw1's
-  // probe does not wait.
-  if (shortage.ofSecondWorker == nullptr) {
-    secondIsStarted.open();
-  }
-  // gw1 answers only once a second thread has started, so its run cannot end before the shortage
-  // has been tried.
-  probes().answer("gw1", {{.rtt = 20, .during = [&] { secondIsStarted.pass(); }}});
+  Gate shortageIsTried;
+  // Without a shortage of one worker there is nothing to wait for, so the gate starts open and
+  // gw1's probe does not wait.
+  if (shortage.ofOneWorker == nullptr) {
+    shortageIsTried.open();
+  }
+  // gw1 answers only once the short worker has had its turn, so its run cannot end before the
+  // shortage has been tried.
+  probes().answer("gw1", {{.rtt = 20, .during = [&] { shortageIsTried.pass(); }}});
   probes().answer("gw3", {{.rtt = 30}});
   probes().answerTest({.rtt = 3, .during = shortage.during});
-  int started = 0;
+  int next = 1;  // the worker whose turn it is, up to the short one
+  const auto limitNext = [&] {
+    if (shortage.ofOneWorker != nullptr) {
+      *shortage.ofOneWorker = next == shortage.shortWorker ? 0 : Plenty;
+    }
+  };
   seams().afterStart.set([&](CThread&) {
-    if (shortage.ofSecondWorker != nullptr) {
-      *shortage.ofSecondWorker = ++started == 1 ? 0 : Plenty;
-      if (started > 1) {
-        secondIsStarted.open();
-      }
+    ++next;
+    limitNext();
+    if (next > shortage.shortWorker) {
+      shortageIsTried.open();
     }
   });
   // Steps after the failed one have memory again.
   doubles::log().setHook([&](const doubles::LogLine& line) {
     // When the failed CSelectionThread step is logged, memory is refilled so the steps after it
-    // can allocate.
-    if (shortage.ofSecondWorker != nullptr && line.message == "CSelectionThread") {
+    // can allocate. A worker without memory never starts, so the gate opens here too.
+    if (shortage.ofOneWorker != nullptr && line.message == "CSelectionThread") {
       objectsLeft = Plenty;
+      shortageIsTried.open();
     }
   });
   makeFor({"gw1", "gw2", "gw3"}, shortage.reason, shortage.last);
   // Limits are set only after makeFor, so constructing the run is never short.
   threadsLeft = shortage.threads;
   objectsLeft = shortage.objects;
+  limitNext();  // no start comes before the first worker's
   runToEnd();
 
   EXPECT_EQ(outcome().status, shortage.status);
   EXPECT_EQ(client.only().headends, shortage.headends);
   EXPECT_EQ(client.only().reason, shortage.reason);
   EXPECT_EQ(client.only().extraInfo, "");
-  if (shortage.ofSecondWorker == &objectsLeft) {
+  if (shortage.ofOneWorker == &objectsLeft) {
     EXPECT_EQ(doubles::log().count("startPingThreads W CSelectionThread 0xFE530004"), 1U);
   }
 }
@@ -143,9 +150,15 @@
         {"AResultsThreadUsesTheThreadInReserve",
          {.threads = 3 /* the workers' */, .headends = {"gw2", "gw1", "gw3"}}},
         {"AThreadForAWorkerComesFromAnother",
-         {.ofSecondWorker = &threadsLeft, .headends = {"gw2", "gw1", "gw3"}}},
+         {.ofOneWorker = &threadsLeft, .headends = {"gw2", "gw1", "gw3"}}},
+        {"AThreadForTheLastWorkerComesFromAnother",
+         {.ofOneWorker = &threadsLeft, .shortWorker = 3, .headends = {"gw2", "gw1", "gw3"}}},
         {"MemoryForAWorkerLeavesTheOthersToChooseFrom",
-         {.ofSecondWorker = &objectsLeft, .headends = {"gw1", "gw3"}}},
+         {.ofOneWorker = &objectsLeft, .headends = {"gw1", "gw3"}}},
+        {"MemoryForTheFirstWorkerLeavesTheOthersToChooseFrom",
+         {.ofOneWorker = &objectsLeft, .shortWorker = 1, .headends = {"gw2", "gw3"}}},
+        {"MemoryForTheLastWorkerLeavesTheOthersToChooseFrom",
+         {.ofOneWorker = &objectsLeft, .shortWorker = 3, .headends = {"gw2", "gw1"}}},
         {"AnyThreadDeliversTheLastHeadendOnTheThreadInReserve",
          {.threads = 0, .status = SelectionFailure, .headends = {"gw2"}}},
         {"TheResultsThreadsMemoryUsesTheOneThatTheRunBroughtAlong",
